When the server accepts a sign-in but the secure storage then fails to save it, the user is left signed out while the server still holds credentials that nobody will use. In that case the server should also be told that the sign-in has ended. The caller must still get the original storage failure, even if telling the server fails. It may arrive later, after that attempt, but the session should show as signed out beforehand.

`signIn` asks the server first and then performs two writes, `writeServerUrl` and `write`. If either write throws `StorageError`, the handler publishes a signed-out `Session` for the typed server and rethrows. The credentials that `repository->signIn` returned exist only in a local constant inside the `try` block, so they are lost at that point. The server has completed its half of the sign-in, the application has given up on it, and nothing settles the difference.

The repository already has the right call: `signOut` takes a server address and credentials, which is exactly what `signIn` holds at that moment. I need the credentials to outlive the `try` block, so I copy them into an optional declared before it as soon as the server has answered. The call cannot stand in the `StorageError` handler, because `co_await` is not allowed inside a catch block. The handler therefore only keeps the exception in a `std::exception_ptr`, and the rest happens after it. Calling the controller's own `signOut` would be wrong here: it works from the published session, and these credentials were never published.

Order matters. I publish the signed-out state before contacting the server, so a slow server does not delay what the screens show. The caller does wait longer for the exception, since it is rethrown only after the attempt; the HTTP client's time-outs should bound that wait. `AuthRepository::signOut` is documented to ignore transport failures, but I still catch `std::exception` around it and write a debug line, because the storage failure is the one the caller has to see. Rethrowing the stored pointer keeps the dynamic type, so a `StorageTimeout` arrives as a `StorageTimeout`. The new steps after the handler use only locals, apart from `setState`, which stays behind the `self` check, so the controller may disappear during the extra await.

Take a correct password and a store whose writes fail. Today the server sees the sign-in, the state becomes `Session{server, std::nullopt}` and the caller gets the `StorageError`. With the change the state and the exception are the same, but `repository->signOut(server, *issued)` runs in between. Now take a refused password: `repository->signIn` throws a `FrappeException`, the optional is still empty, and that handler publishes and rethrows as it does now, with no additional call. When both writes succeed, the coroutine returns before any of the new steps.

A test should use `MemorySecretStore` with `failWrites` set and check three things: the caller receives `StorageError`, the session is signed out at the typed address, and the repository's sign-out was attempted with the new credentials. A second case should make that sign-out fail and still expect the `StorageError`. What the sign-out sends for API-key credentials, as opposed to a cookie session, still has to be checked in the repository before the test fixes an exact request.

@@ -1,7 +1,8 @@
 /*
  * Restores, starts and ends the session, and publishes each result as the provider's state. A
  * start reads the saved address and credentials and has the server verify them; a sign-in asks the
- * server first and then saves; a sign-out settles with the server before it clears the store. The
+ * server first and then saves, and ends the sign-in on the server again when it cannot be saved; a
+ * sign-out settles with the server before it clears the store. The
  * coroutines may outlast the controller, so each holds a QPointer to it and checks that before
  * touching members after an await.
  */
@@ -62,10 +63,15 @@
     const QString server = normaliseServerUrl(serverUrl);
     auto store = ref().read(credentialStoreProvider);
     auto repository = ref().read(authRepositoryProvider);
+    // What the server has handed out, kept outside the try block so that it can be given back when
+    // the storage fails.
+    std::optional<AuthCredentials> issued;
+    std::exception_ptr storageFailure;
     try {
         // The server comes first, so a refused password leaves the stored values untouched. The
         // session is published only after both writes have succeeded.
         const AuthCredentials credentials = co_await repository->signIn(server, password, user);
+        issued = credentials;
         co_await store->writeServerUrl(server);
         co_await store->write(credentials);
         if (self) {
@@ -79,10 +85,25 @@
             setState(di::AsyncValue<Session>::data(Session{server, std::nullopt}));
         throw;
     } catch (const StorageError&) {
-        if (self)
-            setState(di::AsyncValue<Session>::data(Session{server, std::nullopt}));
-        throw;
+        // Handled below, because co_await is not allowed inside a catch block.
+        storageFailure = std::current_exception();
     }
+    if (!storageFailure)
+        co_return;
+
+    // The signed-out state comes first, so a slow server does not hold it up.
+    if (self)
+        setState(di::AsyncValue<Session>::data(Session{server, std::nullopt}));
+    if (issued) {
+        // Nobody will use these credentials, so the server is told that the sign-in is over. A
+        // failure here is only logged: the caller has to learn of the storage failure.
+        try {
+            co_await repository->signOut(server, *issued);
+        } catch (const std::exception& e) {
+            qCDebug(logAuth).noquote() << "Ending an unsaved sign-in failed: " + QString::fromUtf8(e.what());
+        }
+    }
+    std::rethrow_exception(storageFailure);
 }
 
 QCoro::Task<void> SessionController::signOut(SignOutReason reason)
